When the user picks another segment, the light face behind the chosen one vanishes and reappears elsewhere in a single repaint. In a picker of several similar segments it is easy to miss what changed. The face should slide briefly from the old segment to the new one, whether the choice comes from the mouse or the arrow keys, and a further choice during the slide should carry on from where the face is. Users who asked for less motion should see it jump as today. So should choices set by the program, because nobody made them there.

Today each button paints its own chosen look. `paintGround` checks `isChecked()`, draws a faint shadow 0.75 pixels lower and then draws the face, both inside the button's own rectangle. When the choice changes, one button stops painting a face and another starts. No object knows that these are the same face, so there is nothing that could move.

A widget's painting is clipped to its own rectangle, and the segments have a gap of `inset`, which is 2 pixels, between them. If each button painted its share of a moving face, the face would have a slit wherever it crossed a gap. The face therefore has to be painted by the picker, which lies behind all the buttons and already paints the track there. The buttons keep their symbol, text, hover tint and focus ring, and these are drawn on top of the face.

I considered letting the picker paint the face only during the slide and letting the button paint it at rest. That would need two painters to agree on every pixel at the handover, plus a flag telling the button when to stay quiet. Having the picker paint it in both states is simpler. The shape and colours stay the same: the same half-pixel inset, the same shadow, and the palette of the chosen button. The half-pixel inset is now needed in two places, so it becomes a small shared function, `segmentShape`.

The state of the slide needs a home, and the class declares just the `QButtonGroup` pointer `group_`. The group is a natural owner, since it already knows which button is checked and hears about each change. I derive a `SegmentGroup` from it in the anonymous namespace, with the animation, the target button and the starting rectangle as members. The picker creates the group itself, so a `static_cast` back to the derived type is safe. The class uses only inherited signals and lambdas, so it doesn't need `Q_OBJECT`.

The choice of signal matters. `idClicked` looks tempting because it means exactly that the user chose, but `QAbstractButton` repaints itself between changing its state and emitting the click. Starting there could show the face at its destination for a moment before it went back and slid. `idToggled` comes before that repaint, so the slide starts from it. The arrow keys also choose through a click on the next radio button, so they take the same route without code of their own.

`idToggled` also fires when `setCurrentIndex` checks a button, and there the face should not slide. In the inspector, for instance, a picker is refreshed by `setCurrentIndex` with a value read from the model, and several faces sliding because another object was selected would be noise. The group therefore gets `jumpTo`, which sets a flag around `setChecked(true)`, and `moveFace` starts no slide while the flag is set. I prefer this to starting the slide and stopping it afterwards, because it also avoids asking for the motion setting when nothing is going to move.

One sequence needs care. A click emits `activated`, the owner updates its model, and a refresh probably calls `setCurrentIndex` with the index that was just clicked. If every call to `setCurrentIndex` ended the slide, most slides would stop before their first visible step. With the flag approach, `setChecked(true)` on a button that is already checked emits nothing, `moveFace` isn't called, and the slide goes on. If the owner refuses the choice and sets the old index back, that is a real toggle, so the face stops and returns at once.

For the geometry I keep the rectangle where the slide began and compute the other end afresh from the chosen button's `geometry()` at each paint. Only `x` and the width are interpolated, since the segments stand in one row. When no slide is running, the face is simply the shape of the chosen button, so a changed font or a new layout needs no extra handling.

Take three segments, each 60 pixels wide, in a left-to-right layout. With the 2-pixel margin and spacing the buttons start at 2, 64 and 126, and their shapes start at 2.5, 64.5 and 126.5 with a width of 59. Under the present code, clicking the second segment moves the face from 2.5 to 64.5 in one repaint. Under the new code the slide takes 160 milliseconds with the `OutCubic` curve. After 80 milliseconds the eased value is 0.875, so the face is at 2.5 + 62 × 0.875 = 56.75, and it finishes at 64.5.

If the user clicks the third segment at that same moment, `moveFace` calls `face()` before it changes `chosen_` or stops the animation. The new slide therefore starts at 56.75 and heads for 126.5, without a jump back to 2.5 or ahead to 64.5. The order of these statements is essential: asking after `stop()` would already return the second segment's full shape. If instead the program calls `setCurrentIndex(2)`, the next paint puts the face at 126.5 straight away.

For less motion I ask `Style::reduceMotion()` each time a slide is about to begin. Its contract is to be asked when something is about to move, not while it does, so it must stay out of painting and out of the animation's steps. A picker that isn't visible doesn't slide either, which also covers the first choice in the constructor, where the buttons have no real layout yet.

The focus ring stays with the button. It marks which widget has the keyboard, and that changes at once, so it should not trail behind with the face. The hover tint stays there too, under the same condition as before: the segment is not chosen, the mouse is over it and it is enabled. While the face passes beneath a hovered segment, that tint lies over it, which is harmless at this strength.

For callers, `currentIndex()` and `activated` keep their timing, because the button is checked before the face sets off. What differs is the picture. A test that clicks in a visible picker and grabs it immediately now finds the face near the old segment, unless reduced motion is in force. Such a test should call `Style::setReduceMotion(true)` or wait for the slide to end. I still have to check whether an existing test does this.

A test should pin down three things. With motion allowed, a click in a shown picker leaves the face near the old segment in an immediate grab, and after the slide time it is at the new one, while `currentIndex()` is the new index from the start. With reduced motion, the immediate grab already shows the face in its final place. And `setCurrentIndex` to another segment shows it there at once in both settings, while a call with the index just clicked leaves a running slide alone.

@@ -4,6 +4,9 @@
  * through the group's idClicked. setCurrentIndex only checks a button, which doesn't send clicks.
  * A button's toggled signal gives it TabFocus when chosen and NoFocus otherwise, so a click
  * doesn't take the keyboard and only the chosen segment is a Tab stop.
+ * The face behind the chosen segment is painted by the picker, too, beneath the buttons, because it
+ * slides across them when the user chooses. SegmentGroup, the picker's QButtonGroup, knows where
+ * the face is. After setCurrentIndex it is in its new place at once.
  */
 #include "Controls/SegmentedPicker.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace quorvel {
@@ -26,6 +30,14 @@
 constexpr int symbolSize = 16;
 // How strongly the panel colour shows in the track behind the segments.
 constexpr double trackOpacity = 0.14;
+// How long the face slides to a newly chosen segment, in milliseconds.
+constexpr int slideTime = 160;
+
+/// The outline of a segment that takes up `place`.
+QRectF segmentShape(const QRect& place) {
+    // Half-pixel insets put the antialiased edges on pixel centres.
+    return QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+}
 
 /// A radio button in the looks of a segment.
 class SegmentButton : public QRadioButton {
@@ -89,18 +101,11 @@
     }
 
     void paintGround(QPainter& painter) const {
-        // Half-pixel insets put the antialiased edges on pixel centres.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool dark = Style::isDark(palette());
+        const QRectF shape = segmentShape(rect());
         painter.setPen(Qt::NoPen);
-        // A chosen segment gets a faint shadow 0.75 pixels lower and then its face. An unchosen
-        // one under the mouse gets a panel tint, stronger while pressed.
-        if (isChecked()) {
-            painter.setBrush(QColor(0, 0, 0, dark ? 60 : 22));
-            painter.drawRoundedRect(shape.translated(0, 0.75), corner, corner);
-            painter.setBrush(dark ? palette().color(QPalette::Button).lighter(170) : palette().color(QPalette::Base));
-            painter.drawRoundedRect(shape, corner, corner);
-        } else if (underMouse() && isEnabled()) {
+        // A chosen segment has its face beneath it, painted by the picker. An unchosen one under
+        // the mouse gets a panel tint, stronger while pressed.
+        if (!isChecked() && underMouse() && isEnabled()) {
             painter.setBrush(Style::panel(palette(), isDown() ? 0.18 : 0.1));
             painter.drawRoundedRect(shape, corner, corner);
         }
@@ -114,6 +119,72 @@
     QString symbol_;
 };
 
+/// The group of the buttons, which also keeps and paints the face behind the chosen one. The face
+/// slides to what the user chooses.
+class SegmentGroup : public QButtonGroup {
+public:
+    explicit SegmentGroup(QWidget* picker) : QButtonGroup(picker), picker_(picker) {
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        slide_.setDuration(slideTime);
+        slide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&slide_, &QVariantAnimation::valueChanged, picker, [picker] { picker->update(); });
+        // Not idClicked: a clicked button repaints itself before that, and the face would show at
+        // its goal for a moment before it slides there.
+        connect(this, &QButtonGroup::idToggled, this, [this](int id, bool chosen) {
+            if (chosen) moveFace(button(id));
+        });
+    }
+
+    /// Checks the button for the program: the face doesn't slide. If the button is checked already,
+    /// nothing happens, and a slide to it goes on.
+    void jumpTo(QAbstractButton* goal) {
+        jumping_ = true;
+        goal->setChecked(true);
+        jumping_ = false;
+    }
+
+    /// Paints a faint shadow 0.75 pixels lower and then the face, in the picker's coordinates.
+    void paintFace(QPainter& painter) const {
+        if (!chosen_) return;
+        const QRectF shape = face();
+        const QPalette palette = chosen_->palette();
+        const bool dark = Style::isDark(palette);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, dark ? 60 : 22));
+        painter.drawRoundedRect(shape.translated(0, 0.75), corner, corner);
+        painter.setBrush(dark ? palette.color(QPalette::Button).lighter(170) : palette.color(QPalette::Base));
+        painter.drawRoundedRect(shape, corner, corner);
+    }
+
+private:
+    /// Where the face is now. The goal is asked for each time, so it follows the layout.
+    QRectF face() const {
+        if (!chosen_) return {};
+        const QRectF goal = segmentShape(chosen_->geometry());
+        if (slide_.state() != QAbstractAnimation::Running) return goal;
+        const double done = slide_.currentValue().toDouble();
+        const auto between = [done](double from, double to) { return from + (to - from) * done; };
+        // The segments stand in one row, so only the left edge and the width change.
+        return {between(from_.x(), goal.x()), goal.y(), between(from_.width(), goal.width()), goal.height()};
+    }
+
+    void moveFace(const QAbstractButton* goal) {
+        // Asked before anything changes: during a slide the next one starts where the face is.
+        from_ = face();
+        chosen_ = goal;
+        slide_.stop();
+        if (!jumping_ && picker_->isVisible() && !Style::reduceMotion()) slide_.start();
+        picker_->update();
+    }
+
+    QWidget* picker_;
+    const QAbstractButton* chosen_ = nullptr;  // what the face is behind, or slides to
+    QRectF from_;                              // where the latest slide began
+    QVariantAnimation slide_;
+    bool jumping_ = false;
+};
+
 QList<SegmentedPicker::Segment> ofTexts(const QStringList& texts) {
     QList<SegmentedPicker::Segment> segments;
     // The symbol and name are empty, so each text is also its accessible name.
@@ -124,7 +195,7 @@
 }  // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& title, const QList<Segment>& segments, QWidget* parent)
-    : QWidget(parent), group_(new QButtonGroup(this)) {
+    : QWidget(parent), group_(new SegmentGroup(this)) {
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -151,7 +222,8 @@
     // Focus moves to the new segment only if the old one had it; otherwise the keyboard stays
     // where it was.
     const bool hasKeyboard = before && before->hasFocus();
-    button->setChecked(true);
+    // The constructor makes the group, so it is always a SegmentGroup.
+    static_cast<SegmentGroup*>(group_)->jumpTo(button);
     // The arrow keys go on from what is chosen.
     if (hasKeyboard) button->setFocus(Qt::OtherFocusReason);
 }
@@ -168,6 +240,8 @@
     // The track's radius is the segments' corner plus the inset, so the rounded corners stay
     // concentric.
     painter.drawRoundedRect(rect(), corner + inset, corner + inset);
+    // The buttons paint their symbols and texts over the face afterwards.
+    static_cast<const SegmentGroup*>(group_)->paintFace(painter);
 }
 
 }  // namespace quorvel
